A connection thread looks at a read only up to its first zero byte. When a reader pushes several zero-terminated frames close together, for example while the thread is still waiting for the host's answer, they can arrive in one read. The frames behind the first zero are then silently lost, and the reader waits for answers that never come. Frames that arrive together this way should be handled one after another, in the order sent, before more is read. A frame whose beginning lies behind a zero byte should be kept for completion by the next read. A frame that ends the connection still ends it at once.

The loop in ClientExecute does one Read, looks for the first zero byte with memchr, and passes only the bytes in front of it to Receiving. Whatever follows that zero in readBuffer is never examined, because the next pass of the loop overwrites the buffer with a new Read. That is harmless while a read brings a single frame with its terminator, and it loses data as soon as a read brings more than that.

More than one frame per read is quite normal on a TCP stream, which keeps no message boundaries. This thread also makes it likely, because it answers a request before it reads again. While an identification request waits for the host, the connection is watched but not read, so anything the reader sends in the meantime piles up in the socket. The next Read then returns all of it together, up to the size of readBuffer.

Take a read of the eight bytes "{A}", zero, "{B}", zero, where A and B stand for frame contents. At present the zero is found at index 3, so length is 3 and Receiving gets "{A}". The second frame is dropped without a retry text or any other sign. If the reader now waits for its answer, the thread sits in Read until the idle time passes, and then calls End. With the new loop the first piece is again "{A}" with length 3. The next pass finds "{B}" at offset 4, also with length 3, and handles it before reading again. After that only an empty piece is left, so the loop returns to Read.

The second case is a read that stops in the middle of a frame: "{A}", zero, "{B", with "}" arriving in the next read. Today "{B" is thrown away, and the lone "}" that follows belongs to no frame, so the assembler ignores it. With the change, "{B" goes to Receiving as a piece of length 2. It gives no complete frame yet, so the loop moves on to the next Read, whose first piece "}" completes it.

I put the splitting into a small class in the anonymous namespace, ReadPieces, which walks over the bytes of one read. The class definition of cSocketThread is in its header, so a new private member function would have to be declared there, while a local helper leaves the header alone. It also lets ClientExecute keep a single loop: each pass first asks for another frame from the last read, and only calls Read when there is none. The decoding and answering below stay at their present indentation and need no second copy.

The first piece of a read needs different treatment from the later ones. It may be the continuation of a frame begun by an earlier read, so it is passed to Receiving whatever its first byte is, exactly as now. Later pieces are taken only when they start with "{". Otherwise stray bytes behind a terminator could be appended to a partial frame that is still being assembled, and today such bytes do no harm. Empty pieces, which come from a run of zero padding, are skipped by the same test.

One consequence concerns a partial frame followed by a zero and then a new "{". Today the partial frame stays and the new one is lost. With the change the new frame is taken and replaces the partial one. This agrees with the documented rule of the assembler that "{" starts a frame and replaces a partial one, and a whole frame is worth more than a beginning whose own text was already cut off by a zero.

The buffer lifetimes work out. A frame may lie directly in readBuffer, and Read overwrites that buffer only after NextFrame has reported that nothing is left. The loop condition still checks terminated_ before each pass, so once End has been called the remaining frames are not touched. This covers a 0x54 frame, a frame without an address, and a failed Send. I note this at the 0x54 branch, since the leftover frames make it a real question there.

One point still has to be checked. WaitForRingOrHangup reports a closed sending side once, so a second request taken after that report probably does not learn about it. The same should already hold for two requests that arrive in separate reads while the first one waits, so I leave that behaviour as it is.

A test should send two user-code requests with a zero after each in a single write, answer both through the queue, and expect two display frames in order. A second test should split the second frame across two writes. Others should put stray text without "{" behind the zero and expect one answer, and put a request behind a 0x54 frame and expect the connection to close without an answer.

@@ -18,6 +18,8 @@
 constexpr int32_t kDisplayReply = 0x54;
 constexpr uint8_t kTemplateRequest = 0;
 constexpr uint8_t kUserCodeRequest = 1;
+constexpr uint8_t kFrameStart = '{';
+
 // A thread waiting for the host's answer watches its connection too: a
 // reader whose connection is reset or fails meanwhile takes its request
 // back. A reader that only closes its sending side may still read the
@@ -55,6 +57,39 @@
   platform::TcpConnection& connection_;
   const std::chrono::milliseconds answerAfterClose_;
   std::optional<std::chrono::steady_clock::time_point> closedAt_;
+};
+
+// The pieces of one read, each ended by a zero byte or by the read's end:
+// frames that a reader sends while its thread is busy come in one read. The
+// first piece starts where the read does and may go on with a frame that an
+// earlier read began; of the later ones only those that start a frame count.
+class ReadPieces final {
+ public:
+  ReadPieces() = default;
+  ReadPieces(const uint8_t* bytes, int32_t count) : end_(bytes + count) { Take(bytes); }
+
+  const uint8_t* Data() const { return at_; }
+  int32_t Length() const { return length_; }
+
+  // Moves on to the next piece that starts a frame; false when the read
+  // holds no more of them.
+  bool NextFrame() {
+    while (at_ + length_ != end_) {
+      Take(at_ + length_ + 1);  // behind the zero byte
+      if (length_ > 0 && *at_ == kFrameStart) return true;
+    }
+    return false;
+  }
+
+ private:
+  void Take(const uint8_t* from) {
+    at_ = from;
+    length_ = static_cast<int32_t>(std::find(from, end_, uint8_t{0}) - from);
+  }
+
+  const uint8_t* at_ = nullptr;
+  const uint8_t* end_ = nullptr;
+  int32_t length_ = 0;
 };
 
 }  // namespace
@@ -120,16 +155,18 @@
   // On the thread's own stack and not zeroed: only the bytes a read brings
   // are looked at, and the pages a short frame never reaches cost nothing.
   uint8_t readBuffer[kBufferSize];
+  ReadPieces pieces;
   while (!terminated_) {
-    const platform::IoResult read = connection_->Read(readBuffer, sizeof readBuffer, IdleMs());
-    if (!read.ok()) {  // quiet for the idle time, hung up, failed, or the server stops
-      End();
-      break;
+    // The frames that the last read brought come before the next read.
+    if (!pieces.NextFrame()) {
+      const platform::IoResult read = connection_->Read(readBuffer, sizeof readBuffer, IdleMs());
+      if (!read.ok()) {  // quiet for the idle time, hung up, failed, or the server stops
+        End();
+        break;
+      }
+      pieces = ReadPieces(readBuffer, read.count);
     }
-    // The piece runs up to the first zero byte.
-    const auto* zero = static_cast<const uint8_t*>(std::memchr(readBuffer, 0, static_cast<size_t>(read.count)));
-    const int32_t length = zero ? static_cast<int32_t>(zero - readBuffer) : read.count;
-    const Frame frame = Receiving(readBuffer, length);
+    const Frame frame = Receiving(pieces.Data(), pieces.Length());
     if (frame.data == nullptr) continue;
 
     request_ = ServerRequest{};
@@ -143,6 +180,7 @@
       if (request_.status == kTemplateRequest) AnswerThroughHost(true);
       else if (request_.status == kUserCodeRequest) AnswerThroughHost(false);
     } else if (resultCode == kDisplayReply) {
+      // Frames that the read still holds behind this one go unanswered.
       End();
     } else if (request_.readerAddress != 0) {
       SetBuffer(request_.readerAddress, kRetryText, 0);
